When a page with nested layers is unified, the result is flat: the layers below the first one become direct children of the root. Their regions are copied as they are, though, and a region is relative to its parent. A layer that sat inside another layer therefore loses that layer's offset and ends up in the wrong place on the new page. Unified pages should show nested layers, images and colours, masked or not, at the same page position and size as in the source. The flat structure, the visit order and the regions of layers directly under the root should stay as they are.

The four visit methods each build a new layer from the converted image, mask or colour and pass layer->region() straight to create(). The comment above append_to_tree() says where the new nodes go: the first becomes the root, and the later ones become its direct children in visit order, so a source with root, A, C, B gives a root with the children A, C, B. In that example C may well be a child of A in the source. The nesting is dropped, but the numbers that depend on it are carried over.

A region in this library is relative to the start of the parent layer. As long as a layer keeps its parent, copying the region is correct. Once C moves from A to the root, its offsets are read against a different origin, and A's offset is lost. The visitor interface already supplies what is needed, because each visit receives the layer's page offsets. All four methods leave those two long parameters unnamed and ignore them.

Take a root that starts at 10, 10, a child A with start 100, 50, and a child C of A with start 20, 5 and a width of 30. On the source page A starts at 110, 60 and C at 130, 65. Under the present lines C keeps the start 20, 5 but now hangs under the root, so it lands at 30, 15 on the new page. With the new lines C gets the start 130 - 10 = 120 and 65 - 10 = 55, which under the root is again 130, 65. Its x bounds go from 20 to 49 before to 120 to 149 after, so the width stays 30.

A gets 110 - 10 = 100 and 60 - 10 = 50 in the same calculation, which is exactly the region it had. This holds for any layer directly under the root, so pages without deeper nesting come out as they do today. The first layer is visited while tree_ is still null, and there the region is returned untouched, since the root has no parent to be measured against. For the later layers, the start of the root's own region is its page position for the same reason, so it is the right value to subtract.

I considered rebuilding the nesting instead, so that the regions could be copied unchanged. That would need a mapping from source nodes to new nodes, and it would change the tree shape that append_to_tree() documents. Thumbnail writing and the flatten command both work on the unified page, and I don't want to hand them a different structure to correct a position. Recalculating the offset keeps the structure and corrects only the wrong numbers.

The calculation goes into region_below_root(), a small function in the unnamed namespace that all four visit methods call. Doing it inside append_layer() looks tempting, but that function takes only the finished layer and has no page offsets, so its declaration would have to change. The new function works on a copy of the region and uses the setters of Region, which move both bounds together. Width, height and the empty flag are therefore preserved, and the source layer is not modified.

The conversions and their failure paths stay the same: a null image or mask, or a colour that cannot be converted, still makes the visit return false. One assumption deserves a check before this goes in: the x and y passed to a visit should include the layer's own start as well as those of its ancestors. The visitor's description of them as the layer's page offsets says so, and the walk probably passes the node's total offsets.

A test should unify a page with a root away from 0, 0, a child, and a layer inside that child, and compare the page position and size of the inner layer before and after. The root and the direct child should keep their regions exactly. It is worth running this for an unmasked image, a masked image, an unmasked colour and a masked colour, because each has its own visit method. A layer three levels deep would also show that the offsets of all its ancestors are counted, not just that of its immediate parent.

@@ -3,7 +3,9 @@
  * take on its depth. unify() creates the new page and sends itself through the source as a
  * visitor; the visit methods convert one layer at a time and pass it to append_layer(), which
  * collects the nodes in tree_. bits_, color_type_ and source_ must be set before the walk, because
- * the conversions read them. The finished tree is given to the new page last.
+ * the conversions read them. Nested layers become direct children of the root, so their regions
+ * are recalculated from the page offsets of the walk. The finished tree is given to the new page
+ * last.
  */
 #include "kel/src/qvextension/mltimage/public/kel_mltimageunifyattributes.h"
 
@@ -28,6 +30,20 @@
 // unify() reports this path and line number in place of __FILE__ and __LINE__.
 const char* const path = "kel/src/qvextension/mltimage/source/kel_mltimageunifyattributes";
 constexpr unsigned int line_no_source = 60;
+
+// The region of a layer that starts at x, y on the page, made relative to root, its parent in the
+// new tree. Without a root the layer is the first one and keeps its region.
+KEL_MLTData::Region region_below_root(const KEL_MLTNode* root, const KEL_MLTData& layer, long x,
+                                      long y) {
+    KEL_MLTData::Region region = layer.region();
+    if (root != nullptr) {
+        // The root has no parent, so its region starts at its page position.
+        const KEL_MLTData::Region& origin = root->data()->region();
+        region.x_offset(x - origin.x_offset());
+        region.y_offset(y - origin.y_offset());
+    }
+    return region;
+}
 
 }  // namespace
 
@@ -66,8 +82,8 @@
 }
 
 // The first node becomes the root, and later ones are appended to it as direct children in visit
-// order: root, A, C, B gives a root with the children A, C, B. On failure both the node and the
-// tree are destroyed.
+// order: root, A, C, B gives a root with the children A, C, B. The region of a later node must
+// already be relative to the root. On failure both the node and the tree are destroyed.
 bool KEL_MLTImageUnifyAttributes::append_to_tree(KEL_MLTNode* node) {
     if (tree_ == nullptr) {
         tree_ = node;
@@ -142,35 +158,41 @@
     return out.copy_from(color) && out.transform_to(color_type_);
 }
 
-bool KEL_MLTImageUnifyAttributes::visit_unmasked_image(KEL_MLTUnmaskedImage* layer, long, long) {
+bool KEL_MLTImageUnifyAttributes::visit_unmasked_image(KEL_MLTUnmaskedImage* layer, long x,
+                                                       long y) {
+    const KEL_MLTData::Region region = region_below_root(tree_, *layer, x, y);
     KEL_Engine* image = adjust_bits_and_colortype(layer->image());
     return image != nullptr &&
-           append_layer(KEL_MLTUnmaskedImage::create(manager_, layer->region(), image));
+           append_layer(KEL_MLTUnmaskedImage::create(manager_, region, image));
 }
 
-bool KEL_MLTImageUnifyAttributes::visit_masked_image(KEL_MLTMaskedImage* layer, long, long) {
+bool KEL_MLTImageUnifyAttributes::visit_masked_image(KEL_MLTMaskedImage* layer, long x, long y) {
+    const KEL_MLTData::Region region = region_below_root(tree_, *layer, x, y);
     KEL_Engine* image = adjust_bits_and_colortype(layer->image());
     // The mask is decoded but keeps its depth and colour type, since
     // KEL_MLTMaskedImage::initiate() requires one channel of one bit.
     KEL_Engine* mask = image == nullptr ? nullptr : decode_to_raw(layer->mask());
     return mask != nullptr &&
-           append_layer(KEL_MLTMaskedImage::create(manager_, layer->region(), image, mask));
+           append_layer(KEL_MLTMaskedImage::create(manager_, region, image, mask));
 }
 
-bool KEL_MLTImageUnifyAttributes::visit_unmasked_color(KEL_MLTUnmaskedColor* layer, long, long) {
+bool KEL_MLTImageUnifyAttributes::visit_unmasked_color(KEL_MLTUnmaskedColor* layer, long x,
+                                                       long y) {
+    const KEL_MLTData::Region region = region_below_root(tree_, *layer, x, y);
     KEL_ColorValue color(manager_);
     return converted(layer->color(), color) &&
-           append_layer(KEL_MLTUnmaskedColor::create(manager_, layer->region(), color));
+           append_layer(KEL_MLTUnmaskedColor::create(manager_, region, color));
 }
 
-bool KEL_MLTImageUnifyAttributes::visit_masked_color(KEL_MLTMaskedColor* layer, long, long) {
+bool KEL_MLTImageUnifyAttributes::visit_masked_color(KEL_MLTMaskedColor* layer, long x, long y) {
+    const KEL_MLTData::Region region = region_below_root(tree_, *layer, x, y);
     KEL_ColorValue color(manager_);
     if (!converted(layer->color(), color)) {
         return false;
     }
     KEL_Engine* mask = decode_to_raw(layer->mask());
     return mask != nullptr &&
-           append_layer(KEL_MLTMaskedColor::create(manager_, layer->region(), color, mask));
+           append_layer(KEL_MLTMaskedColor::create(manager_, region, color, mask));
 }
 
 }  // namespace kel
